Every test that looks at the reverberator's sound runs at a block size of 512, although 128 to 4096 are accepted. An error in partitioning or buffer wrap-around at another size would go unnoticed. Please check the convolution against numpy at every accepted block size, and check there that mixed inputs give the mix of their outputs and that input delayed by whole blocks gives equally delayed output. A shorter pre-delay should only shift the sound. Block size acceptance should also cover 256, 1024, 2048 and the values just beside the limits. No existing check may become weaker.

The acceptance test creates reverbs at 128, 512 and 4096, but it reads only the result code and the number of partitions. Everything that processes audio uses 512: the impulse test, the numpy comparison and the comparison of the stored with the generated burst. The partition count is 16384 divided by the block size, so 128 means 128 partitions and 4096 means only 4. These are very different paths through the same history buffers, and only the one with 32 partitions is ever heard.

Part of the cause is how the tests feed the reverb. runImpulse takes a number of blocks and can only send a one followed by zeros. The numpy test needs noise, so it has its own copy of the block loop, with its own pointer arithmetic and its own recording of combOut. runImpulse even has an optional comb parameter for the same recording, but the calls I am replacing do not pass it. Adding more signals in this style would mean a third and a fourth copy of the loop.

I therefore want one function, render, that takes a complete input signal and returns both outputs and the comb signal. It reads the block size from the reverb and steps through the input, so the caller thinks in samples and not in blocks. It also expects the length to be a whole number of blocks, because a silently dropped remainder would leave zeros at the end of the output. Signals come from two small functions: makeImpulse, and makeNoise with the generator that the numpy test has today.

With that in place the numpy comparison can be parameterised by block size. The fixed count of eight blocks cannot simply be kept. Eight blocks of 4096 would be 32768 samples, twice the burst, and would involve partitions that keep only some of their bins. The truncated partitions do not equal a plain convolution, so the comparison has to end before the first of them contributes.

The reverb already says where that is, through partitionBins. I count the leading partitions whose entry equals the block size and stop at 4096 samples. At 512 the present code renders 8 times 512, which is 4096 samples, and the new loop also stops at 8 as long as partitions 0 to 7 are full. At 4096 the new loop ends after one partition, so a single block of 4096 samples is compared, where today nothing is compared at all. At 128 it can take up to 32 partitions.

Reading the limit from the object under test has a danger. If a later change truncated partition 3 at a block size of 512, the comparison would quietly become shorter where today it would fail. To keep the present strength, the feedback test must check that partitions 0 to 7 all have 512 bins, and not only partition 0 as it does now. That check also runs on machines without numpy, where the comparison itself is skipped.

I considered comparing the outputs of different block sizes directly with each other. That would need no reference, but the later partitions keep a reduced number of bins and the partition boundaries move with the block size, so the outputs probably differ slightly after the full-band part. I would have to choose a tolerance without a good reason for it. Properties that each block size must satisfy on its own are easier to justify.

The first such property is linearity. The reverberation is a delay, a feedback comb and a convolution, so half of one noise signal minus a quarter of another must give the same combination of the two separate outputs. I use three fresh reverbs, because state left over from an earlier signal would spoil the comparison. The render length is 20480 samples, which is five blocks of 4096 and a whole number of blocks at every smaller size.

That length is also chosen to get past the first pass. With the default pre-delay the impulse test puts the onset at 1919 plus 1152, that is at sample 3071. The first recirculated sound then arrives 16384 samples later, at 19455, which is still inside the 20480 samples. The linearity check therefore includes the start of the recirculation and not only the burst.

The second property is that a delay by whole blocks passes through unchanged. I delay the input by 4096 samples, which is 32 blocks at 128 and one block at 4096. The expected output is the undelayed output moved by 4096 samples with silence in front. This starts the sound at other positions of the internal ring buffers, so a wrong wrap-around shows up as a difference. A delay of an arbitrary number of samples would not be a fair demand, because the truncated partitions work on whole blocks.

The pre-delay needs its own case. Today its length is checked as a field and its effect only through the onset at 40 ms. At 48 samples per millisecond, 8 ms are 384 samples and 40 ms are 1920, a difference of 1536 or three blocks of 512. The output at 40 ms must therefore be the output at 8 ms moved by 1536 samples. This holds for whole blocks only, and 1536 is not a multiple of 1024, so I keep this test at 512.

All these comparisons share one rule, which is the one the numpy test uses today: the reference must not be silent, and each sample may differ by at most 1e-5 of the reference's peak. I move it into expectSameSignal. The script's answer may be longer than the rendered signal, so I cut it to the rendered length first. The peak is then taken over the same samples as now, and the tolerance at 512 stays what it is.

The acceptance table gets the three missing powers of two and five neighbours of the limits. The rule in the header is the truncated log2 of the block size plus 0.5. For 127 that is 6, which gives -1. For 129, 4095, 4097 and 8191 it lies between 7 and 12, and since none of them is a power of two, the result is 1. The value 8191 is the interesting one, because with rounding instead of truncating 4095 would still land inside the range, while 8191 would then be rounded to 13 and return 6.

The burst comparison keeps its 5120 samples and its exact equality, and only obtains its signals through render. The impulse test keeps its length of 134 blocks and its thresholds. The numpy test moves into a parameterised suite, so its full name changes, and a filter that selects it by the old name would have to be adapted. The cost is moderate: up to six calls of the reference script per channel, and signals of less than half a second.

@@ -4,7 +4,7 @@
  * as partitions and feedback, or process blocks and examine the output. The signal is delayed,
  * recirculated in a comb of 16384 samples and convolved with a burst per output channel. Because
  * the comb's output can be read after each block, the convolution can be checked separately
- * against numpy.
+ * against numpy. The LcReverbRendering tests process audio at every accepted block size.
  */
 #include "lowcomplexity/LcReverb.h"
 #include "lowcomplexity/LcBandConstants.h"
@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +53,15 @@
     static const RendererBands bands;
     return lc_reverb_create(out, 48000, kLcCriticalBands, kLcCriticalBandHz, bands.times, kLcDiffuseEq, 1, 2, blockSize,
                             preDelayMs, 1);
+}
+
+// A fresh reverb without any sound in it. Null only if the creation failed, which the caller has
+// to check before using it.
+ReverbPtr makeReverb(int blockSize, float preDelayMs = kLcBinauralPreDelayMs)
+{
+    lc_reverb* raw = nullptr;
+    EXPECT_EQ(createReverb(&raw, blockSize, preDelayMs), 0);
+    return ReverbPtr(raw);
 }
 
 struct BlockSizeCase
@@ -86,9 +100,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LcReverbBlockSizes,
                          ::testing::Values(BlockSizeCase{64, false, -1}, BlockSizeCase{128, true, 0},
-                                           BlockSizeCase{512, true, 0}, BlockSizeCase{4096, true, 0},
-                                           BlockSizeCase{384, false, 1}, BlockSizeCase{8000, false, 1},
-                                           BlockSizeCase{8192, false, 6}));
+                                           BlockSizeCase{256, true, 0}, BlockSizeCase{512, true, 0},
+                                           BlockSizeCase{1024, true, 0}, BlockSizeCase{2048, true, 0},
+                                           BlockSizeCase{4096, true, 0}, BlockSizeCase{384, false, 1},
+                                           BlockSizeCase{8000, false, 1}, BlockSizeCase{8192, false, 6},
+                                           // Just beside the limits: the logarithm is truncated, not rounded.
+                                           BlockSizeCase{127, false, -1}, BlockSizeCase{129, false, 1},
+                                           BlockSizeCase{4095, false, 1}, BlockSizeCase{4097, false, 1},
+                                           BlockSizeCase{8191, false, 1}));
 
 TEST(LcReverb, PreDelayIsLimitedToOneSecondAndAtLeastOneSample)
 {
@@ -111,29 +130,92 @@
     // through the comb takes 16384 of them, which leaves 10^-1.6384, about 0.0230.
     EXPECT_NEAR(reverb->feedback[0], std::pow(10.0f, -3.0f * 16384.0f / 30000.0f), 1e-6f);
     EXPECT_NEAR(reverb->feedback[0], 0.0230f, 5e-5f);
-    EXPECT_EQ(reverb->partitionBins[0], 512);
+    // The first 4096 samples of the burst keep every bin. The comparison with numpy takes its length
+    // from these entries, so they are pinned here.
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(reverb->partitionBins[static_cast<size_t>(k)], 512) << k;
+    }
     // Later partitions keep fewer bins: 116 of 512 in partition 8 and 36 in the last one, 31.
     EXPECT_EQ(reverb->partitionBins[8], 512 * 29 / 128);
     EXPECT_EQ(reverb->partitionBins[31], 512 * 9 / 128);
 }
 
-// Sends a one in the very first sample and zeros after it. The outputs are written straight into
-// the long vectors, block b at b * n, so index i is the time since the impulse.
-std::vector<std::vector<float>> runImpulse(lc_reverb* reverb, int blocks, std::vector<float>* comb = nullptr)
-{
-    const int n = reverb->blockSize;
-    std::vector<std::vector<float>> out(2, std::vector<float>(static_cast<size_t>(n * blocks)));
-    std::vector<float> in(static_cast<size_t>(n), 0.0f);
-    for (int b = 0; b < blocks; ++b) {
-        in[0] = b == 0 ? 1.0f : 0.0f;
-        const float* inputs[1] = {in.data()};
-        float* outputs[2] = {out[0].data() + b * n, out[1].data() + b * n};
+// Five blocks of 4096 and a whole number of blocks at every smaller size. Longer than the burst, and
+// with the default pre-delay long enough for the first recirculated sound, which arrives at 19455.
+constexpr int kRenderLength = 20480;
+
+// A one in the very first sample and zeros after it.
+std::vector<float> makeImpulse(int length)
+{
+    std::vector<float> signal(static_cast<size_t>(length), 0.0f);
+    signal[0] = 1.0f;
+    return signal;
+}
+
+// White noise from -1 to just below 1; the same seed always gives the same signal.
+std::vector<float> makeNoise(uint32_t seed, int length)
+{
+    std::vector<float> signal(static_cast<size_t>(length));
+    uint32_t state = seed;
+    for (float& v : signal) {
+        state = state * 1664525u + 1013904223u;
+        v = static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
+    }
+    return signal;
+}
+
+// The signal moved back by delay samples, with silence in front and the length unchanged.
+std::vector<float> delayed(const std::vector<float>& signal, int delay)
+{
+    std::vector<float> result(signal.size(), 0.0f);
+    std::copy(signal.begin(), signal.end() - delay, result.begin() + delay);
+    return result;
+}
+
+struct Rendering
+{
+    std::vector<float> comb;
+    std::array<std::vector<float>, 2> out;
+};
+
+// Processes the whole input, which must be a whole number of blocks. Index i of each recorded signal
+// belongs to sample i of the input.
+Rendering render(lc_reverb* reverb, const std::vector<float>& in)
+{
+    const size_t n = static_cast<size_t>(reverb->blockSize);
+    EXPECT_EQ(in.size() % n, 0u);
+    Rendering result;
+    result.out.fill(std::vector<float>(in.size()));
+    for (size_t start = 0; start + n <= in.size(); start += n) {
+        const float* inputs[1] = {in.data() + start};
+        float* outputs[2] = {result.out[0].data() + start, result.out[1].data() + start};
         lc_reverb_process(reverb, inputs, outputs);
-        if (comb) {
-            comb->insert(comb->end(), reverb->combOut.begin(), reverb->combOut.begin() + n);
-        }
-    }
-    return out;
+        result.comb.insert(result.comb.end(), reverb->combOut.begin(), reverb->combOut.begin() + reverb->blockSize);
+    }
+    return result;
+}
+
+template <typename T>
+double peakOf(const std::vector<T>& signal)
+{
+    double peak = 0.0;
+    for (T v : signal) {
+        peak = std::max(peak, std::fabs(static_cast<double>(v)));
+    }
+    return peak;
+}
+
+template <typename T>
+void expectSameSignal(const std::vector<float>& actual, const std::vector<T>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const double peak = peakOf(expected);
+    // Rules out a silent reference, which a silent output would match. The tolerance below is
+    // relative to this peak.
+    ASSERT_GT(peak, 0.0);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], 1e-5 * peak) << i;
+    }
 }
 
 TEST(LcReverb, ImpulseStartsAfterPreDelayAndBankThenTheLowBandRecirculates)
@@ -145,12 +227,9 @@
     const int period = 16384;
     // The last sample needed is 3071 + 4 * 16384 - 1 = 68606. The division gives 133, and the
     // added block makes 134 blocks or 68608 samples, just enough.
-    const auto out = runImpulse(reverb.get(), (onset + 4 * period) / 512 + 1);
+    const auto out = render(reverb.get(), makeImpulse(((onset + 4 * period) / 512 + 1) * 512)).out;
     for (int c = 0; c < 2; ++c) {
-        float peak = 0.0f;
-        for (float v : out[static_cast<size_t>(c)]) {
-            peak = std::max(peak, std::fabs(v));
-        }
+        const double peak = peakOf(out[static_cast<size_t>(c)]);
         int first = 0;
         // The search ends at the peak at the latest, since the peak is not below one hundredth of
         // itself.
@@ -179,54 +258,105 @@
     }
 }
 
-TEST(LcReverb, ConvolutionMatchesNumpyWhileOnlyFullBandPartitionsAreInvolved)
+// The parameter is the block size.
+class LcReverbRendering : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(LcReverbRendering, MixedInputsGiveTheMixOfTheirOutputs)
+{
+    const int n = GetParam();
+    const ReverbPtr a = makeReverb(n), b = makeReverb(n), mixed = makeReverb(n);
+    ASSERT_TRUE(a && b && mixed);
+    const std::vector<float> inA = makeNoise(5, kRenderLength);
+    const std::vector<float> inB = makeNoise(6, kRenderLength);
+    std::vector<float> inMixed(inA.size());
+    for (size_t i = 0; i < inMixed.size(); ++i) {
+        inMixed[i] = 0.5f * inA[i] - 0.25f * inB[i];
+    }
+    const auto outA = render(a.get(), inA).out;
+    const auto outB = render(b.get(), inB).out;
+    const auto outMixed = render(mixed.get(), inMixed).out;
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        std::vector<double> expected(inMixed.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            expected[i] = 0.5 * outA[c][i] - 0.25 * outB[c][i];
+        }
+        expectSameSignal(outMixed[c], expected);
+    }
+}
+
+TEST_P(LcReverbRendering, InputDelayedByWholeBlocksGivesEquallyDelayedOutput)
+{
+    const int n = GetParam();
+    const ReverbPtr prompt = makeReverb(n), late = makeReverb(n);
+    ASSERT_TRUE(prompt && late);
+    // 4096 samples are a whole number of blocks at every size, but leave the ring buffers at other
+    // positions when the sound starts.
+    const int delay = 4096;
+    const std::vector<float> in = makeNoise(5, kRenderLength);
+    const auto outPrompt = render(prompt.get(), in).out;
+    const auto outLate = render(late.get(), delayed(in, delay)).out;
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        expectSameSignal(outLate[c], delayed(outPrompt[c], delay));
+    }
+}
+
+TEST_P(LcReverbRendering, ConvolutionMatchesNumpyWhileOnlyFullBandPartitionsAreInvolved)
 {
     std::string why;
     if (!audioReferenceAvailable(&why)) {
         GTEST_SKIP() << why;
     }
-    lc_reverb* raw = nullptr;
-    ASSERT_EQ(createReverb(&raw, 512, 0.0f), 0);
-    ReverbPtr reverb(raw);
-    // Partition 8 keeps only some of its bins, so from there on the result would no longer equal a
-    // plain convolution. Eight blocks end before it contributes.
-    const int n = 512, blocks = 8; // 4096 samples: partitions 0 ... 7 carry every bin
-    std::vector<float> comb, in(n);
-    std::vector<std::vector<float>> out(2, std::vector<float>(static_cast<size_t>(n * blocks)));
-    uint32_t state = 5;
-    for (int b = 0; b < blocks; ++b) {
-        for (float& v : in) {
-            state = state * 1664525u + 1013904223u;
-            v = static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
-        }
-        const float* inputs[1] = {in.data()};
-        float* outputs[2] = {out[0].data() + b * n, out[1].data() + b * n};
-        lc_reverb_process(reverb.get(), inputs, outputs);
-        // Recording the comb's output takes pre-delay and feedback out of the comparison: whatever
-        // the comb delivered is the input of the reference convolution.
-        comb.insert(comb.end(), reverb->combOut.begin(), reverb->combOut.begin() + n);
-    }
+    const int n = GetParam();
+    const ReverbPtr reverb = makeReverb(n, 0.0f);
+    ASSERT_TRUE(reverb != nullptr);
+    // From the first partition that keeps only some of its bins, the result would no longer equal a
+    // plain convolution. As many blocks as there are full partitions end before it contributes.
+    int fullPartitions = 0;
+    while (fullPartitions * n < 4096 && reverb->partitionBins[static_cast<size_t>(fullPartitions)] == n) {
+        ++fullPartitions;
+    }
+    ASSERT_GT(fullPartitions, 0);
+    const int length = fullPartitions * n;
+    // Recording the comb's output takes pre-delay and feedback out of the comparison: whatever the
+    // comb delivered is the input of the reference convolution.
+    const Rendering rendered = render(reverb.get(), makeNoise(5, length));
     for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
         // The reference takes each sequence preceded by its length: first the comb signal, then
-        // the 4096 burst samples of channel c.
-        std::vector<double> input{static_cast<double>(comb.size())};
-        input.insert(input.end(), comb.begin(), comb.end());
-        input.push_back(4096.0);
-        input.insert(input.end(), dsp_table_lc_burst(c), dsp_table_lc_burst(c) + 4096);
+        // equally many burst samples of channel c.
+        std::vector<double> input{static_cast<double>(length)};
+        input.insert(input.end(), rendered.comb.begin(), rendered.comb.end());
+        input.push_back(static_cast<double>(length));
+        input.insert(input.end(), dsp_table_lc_burst(c), dsp_table_lc_burst(c) + length);
         const AudioReferenceResult r = runAudioReference("convolve", input);
         ASSERT_TRUE(r.ok) << r.error;
-        double peak = 0.0;
-        for (int i = 0; i < n * blocks; ++i) {
-            peak = std::max(peak, std::fabs(r.values[static_cast<size_t>(i)]));
-        }
-        // Rules out a silent reference, which a silent output would match. The tolerance below is
-        // relative to this peak.
-        ASSERT_GT(peak, 0.0);
-        for (int i = 0; i < n * blocks; ++i) {
-            ASSERT_NEAR(out[static_cast<size_t>(c)][static_cast<size_t>(i)], r.values[static_cast<size_t>(i)],
-                        1e-5 * peak)
-                << c << " " << i;
-        }
+        // Only the rendered samples are compared, even if the reference goes on after them.
+        ASSERT_GE(r.values.size(), static_cast<size_t>(length));
+        const std::vector<double> expected(r.values.begin(), r.values.begin() + length);
+        expectSameSignal(rendered.out[static_cast<size_t>(c)], expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LcReverbRendering, ::testing::Values(128, 256, 512, 1024, 2048, 4096));
+
+TEST(LcReverb, PreDelayOnlyShiftsTheOutput)
+{
+    const ReverbPtr early = makeReverb(512, 8.0f), late = makeReverb(512, 40.0f);
+    ASSERT_TRUE(early && late);
+    // 1920 - 384 samples. Only a shift by whole blocks leaves the later partitions, which keep fewer
+    // bins, with the same work to do.
+    const int shift = late->preDelayLength - early->preDelayLength;
+    ASSERT_EQ(shift, 3 * 512);
+    const std::vector<float> in = makeNoise(5, kRenderLength);
+    const auto outEarly = render(early.get(), in).out;
+    const auto outLate = render(late.get(), in).out;
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        expectSameSignal(outLate[c], delayed(outEarly[c], shift));
     }
 }
 
@@ -243,8 +373,8 @@
                                512, 40.0f, 0),
               0);
     ReverbPtr a(stored), b(generated);
-    const auto outA = runImpulse(a.get(), 10);
-    const auto outB = runImpulse(b.get(), 10);
+    const auto outA = render(a.get(), makeImpulse(10 * 512)).out;
+    const auto outB = render(b.get(), makeImpulse(10 * 512)).out;
     // Compared without tolerance. The 5120 samples reach beyond the pre-delay of 1920 and the
     // bank's 1152, so part of the burst is included and not just the silence before it.
     EXPECT_EQ(outA, outB);
